When the account's address names neither a principal nor a calendar home, discovery asks the well-known address but takes only a principal from the answer. Calendar homes named there should be used directly, even beside a principal, so that such servers' calendars are found.

The request to `/.well-known/caldav` is sent only when `principal` and `homes` are both empty. `propfind` asks for the same properties everywhere, so this answer can carry `calendar_homes` as well, but the loop over `well_known.responses` copies only `principal`. If a server names a home there and no principal, both variables stay empty and the walk goes on with the account's own address, although the server has just said where the calendars are.

Gathering the homes in that loop matches how the answers from the account's address are already treated: the first principal wins and all homes are collected. The next condition then skips the principal request whenever `homes` is filled, so a server that names both saves one exchange. The alternative is to use the homes only when no principal is named, but that would ask the principal for something already known and treat the two answers differently for no good reason.

The base URL needs care, because a well-known address usually redirects. Suppose it redirects to `/dav/` and the answer names the home `calendars/u/`. Today that home is dropped. Resolved against the address that was asked, it would become `/.well-known/calendars/u/`, which is wrong; resolved against the address that answered, it becomes `/dav/calendars/u/`. `t_http_answer` already has a `url` for where the answer came from after redirects, so `t_found` can carry it along. Resolving it against `known` leaves `known` in place should that text ever be empty. An absolute path such as `/cal/u/` gives the same path either way.

`base` should move only when homes were found. A principal named alone is still resolved against `start`, and a failed request still leaves everything empty, so both cases behave as before. One visible consequence is that homes from the well-known answer now take precedence over listing the account's address. A test should pin down a redirected answer with a relative home and no principal, an answer with both where the principal is not asked, and a failing well-known request.

@@ -30,6 +30,7 @@
 {
     QString error;
     std::vector<t_dav_response> responses;
+    QString url; // where the answer came from after redirects
 };
 
 t_found propfind(t_caldav_http& http, const QUrl& url, const char* depth)
@@ -40,11 +41,11 @@
     // Only 207 carries a multistatus, so even a 200 becomes an error text here and the callers
     // need to test nothing but error.
     if (!answer.error.isEmpty() || answer.status != 207)
-        return {t_caldav_http::unexpected("PROPFIND", answer), {}};
+        return {t_caldav_http::unexpected("PROPFIND", answer), {}, answer.url};
     t_multistatus status = read_multistatus(answer.body, 10000);
     if (!status.error.isEmpty())
-        return {status.error, {}};
-    return {{}, std::move(status.responses)};
+        return {status.error, {}, answer.url};
+    return {{}, std::move(status.responses), answer.url};
 }
 
 // A calendar that lists no components counts as one for events, since a server may leave the
@@ -110,15 +111,22 @@
     }
     QUrl base = start;
     // Asked only when the address gave neither a principal nor a home. A failure here is not
-    // reported: principal stays empty and the walk goes on with the address itself.
+    // reported: principal and homes stay empty and the walk goes on with the address itself.
     if (principal.isEmpty() && homes.isEmpty())
     {
         QUrl known = start;
         known.setPath(QStringLiteral("/.well-known/caldav"));
         const t_found well_known = propfind(http, known, "0");
         for (const t_dav_response& r : well_known.responses)
+        {
             if (principal.isEmpty())
                 principal = r.principal;
+            homes << r.calendar_homes;
+        }
+        // This address usually redirects, so relative homes must be resolved against the one
+        // that answered, not the one that was asked.
+        if (!homes.isEmpty())
+            base = known.resolved(QUrl(well_known.url));
     }
     if (!principal.isEmpty() && homes.isEmpty())
     {
